CMRowsClone promises that whoever replays itemChanged() on an empty list always has list(). The tests for live changes, for rows that share an id, and for a row inserted while a maximum loads do not check this. They look at the lines told or at the list in the end, so a list that is out of step in between goes unnoticed. Have these three tests check the promise at each step. Also cover a row inserted into or removed from a full maximum, and resets to shorter, longer, reordered, entirely different, empty and identical short lists.

The clone's contract has two halves: list() ends up equal to the list it copies, and the signals describe every step on the way there. A view that keeps its own rows depends on the second half, because it applies each itemChanged() as it comes and may read list() or idIndex() inside the slot. The tests I want to sharpen mostly pin the first half.

changesOfTheListAreFollowed shows the gap best. After each change it waits for isLive, which holds once the clone is no longer loading and its ids equal those of m_list, and then it compares what the Ear wrote. The Ear writes strings from the arguments of the signal and never looks at the clone. Whether list() matched the signal at the moment it was sent is not checked.

The move in that test gives concrete values. Before rowsMove(0, 2) the rows are x b c d, and the expected lines are "-0 x" and "+2 x". Suppose the clone sent "-0 x" while list() still held x b c d, and caught up only with the second signal. With the present lines the test passes, since the strings are right and the final list is b c x d. With a replay beside it, the copy is b c d after the first signal while list() has four rows, and the test fails.

The tool for this exists already. Mirror starts with an empty copy, applies each itemChanged() to it, and compares the copy with list() and idIndex() after every change and every switch of loading. It keeps the first mismatch in fault, so a test needs one object at the start and one comparison with an empty string at the end. Writing the same comparison by hand in each test would be longer and would probably check less.

Its place matters. Mirror assumes that the clone has told nothing yet, so it has to be made directly after the clone and ahead of the first wait. The clone gets its rows from the event loop, so nothing is missed between the two declarations. In changesOfTheListAreFollowed the Ear is made only after the load; the Mirror cannot share that place, because its copy would lack a, b, c and d and the first insertion would already look wrong.

rowsWithTheSameIdAreAllIndexedByOneOfThem gains from it for another reason. It looks at idIndex() only after the list has settled. When row 1 with the title 2 is removed, the index must stand on the row with the title 1 by the time the signal is sent, otherwise a slot that looks up "a" gets a row that is gone. Mirror accepts any row of the list with the same id, which is just what the contract allows, and ignores the row without an id. It therefore demands nothing about which of the two rows is indexed.

The test with a maximum of 150 checks the size and the first row after the load. A row that comes in at the head behind the first reply also pushes one over the maximum, so this is a good place to ask whether what was told adds up to exactly the list that is held. The size and the first row alone would not reveal two rows in the wrong order further down.

Live changes inside a full maximum deserve cases of their own. With a b c d in the list and a maximum of 3, the clone holds a b c. Inserting x at row 1 must give a x b: the new row counts, and c leaves because only three rows are followed. I do not want to fix whether c is removed before or after x is inserted, since the contract does not say. Comparing the final ids and letting Mirror judge the steps leaves that order open and still catches a wrong one-row offset.

Removal is the less obvious case. When a goes, the clone has b c, and d, now the third row of the list, is not fetched to fill the gap. The contract says so outright: a row that leaves is not made up for by the one behind it. A well-meant change could easily break that by asking for one more row. So I check that the line told is "-0 a", wait a turn, and check that the ids are still b c and that the worker has had a single request.

The same case can show where the gap does close. A reset of the fetcher loads the first rows anew, and the first three rows of b c d are all of them, so the clone must end with b c d. This marks the missing row as a deliberate economy of live changes and not as a lasting loss.

For resets I use a data-driven test, because the interesting part is the shape of the difference and the procedure is the same each time. Going from a b c d to b c d loses the head, a b to a b c d grows at the tail, a b c d to a x y d changes the middle, and a b c d to d c b a reverses the order. Two further rows replace every row or leave none. Each shape puts a different strain on the code that works out the steps.

I deliberately do not expect particular lines for these. The header promises few changes and not a particular sequence, and a reversal can be told in several correct ways. Fixed strings would tie the test to today's algorithm. The final ids, the size of idIndex(), which equals the number of rows since the ids are unique here, and an empty fault are what follows from the contract.

The identical list needs care. For a b c replaced by a b c, isLive would be true at once, before the reset has even reached the clone, and the test would prove nothing. So it waits until mirror.loads is above 0 and only then for isLive. mirror.loads counts only switches to loading, and the first load begins without such a signal, so the counter is 0 until the reset. For this row the number of changes must also stay what it was, because there is no difference to tell.

Mirror compares the whole list at every step, so its cost grows with the square of the length. That is negligible for four rows and still small for 150, and I keep the new cases short for this reason. The comment at the top should mention Mirror as well, since it explains the other helpers and a reader will now meet this one in several tests.

@@ -5,7 +5,9 @@
  * Ear writes the clone's signals as strings such as "+0 a" for an insert, "-0 a" for a remove, "1
  * b>b1" for a set, and "loading" or "loaded". The tests compare these strings and the recorded
  * requests during loading, under a maximum, through live changes, with deletion from inside a
- * signal, and for long lists.
+ * signal, and for long lists. A Mirror beside a clone replays its signals on a list that was empty
+ * and compares the two after each step; its fault is the first mismatch and stays empty when the
+ * signals and the list agree all the way.
  */
 #include "support/clonetest.h"
 
@@ -158,12 +160,51 @@
     {
         fill(1000);
         CMRowsClone clone(nullptr, P("t:list"), nullptr, nullptr, Qt::AutoConnection, 150);
+        Mirror mirror(&clone);
         // A row inserted at the head behind the first reply does not stall the load, which ends
         // with 150 rows and the new row first.
         changeBehindFirstReply(clone, [&] { m_list->rowsInsert(0, row("new")); });
         QTRY_VERIFY(!clone.isLoading());
         QCOMPARE(clone.list().size(), 150);
         QCOMPARE(clone.list().first(), row("new"));
+        QCOMPARE(mirror.fault, QString());
+    }
+
+    void aRowInsertedIntoAFullMaximumPushesTheLastOneOut()
+    {
+        fill("a b c d");
+        CMRowsClone clone(nullptr, P("t:list"), nullptr, nullptr, Qt::AutoConnection, 3);
+        Mirror mirror(&clone);
+        QTRY_VERIFY(!clone.isLoading());
+        QCOMPARE(idsOf(clone.list()), QString("a b c"));
+        m_list->rowsInsert(1, row("x"));
+        // The new row counts, so c leaves. Which of the two steps is told first is left open; the
+        // mirror only asks that they fit the list.
+        QTRY_COMPARE(idsOf(clone.list()), QString("a x b"));
+        turn();
+        QCOMPARE(idsOf(clone.list()), QString("a x b"));
+        QCOMPARE(mirror.fault, QString());
+    }
+
+    void aRowRemovedFromAFullMaximumIsMadeUpForByAReloadOnly()
+    {
+        fill("a b c d");
+        CMRowsClone clone(nullptr, P("t:list"), nullptr, nullptr, Qt::AutoConnection, 3);
+        Mirror mirror(&clone);
+        QTRY_VERIFY(!clone.isLoading());
+        Ear ear(&clone);
+        m_list->rowsRemoveAt(0);
+        QTRY_COMPARE(ear.said, QStringList("-0 a"));
+        turn();
+        // Row d is now the third of the list, but it is neither asked for nor told.
+        QCOMPARE(ear.said, QStringList("-0 a"));
+        QCOMPARE(idsOf(clone.list()), QString("b c"));
+        QCOMPARE(m_worker->asked.size(), 1);
+        clone.fetcher()->reset();
+        // A load takes the first three rows as they are now.
+        QTRY_COMPARE(idsOf(clone.list()), QString("b c d"));
+        QTRY_VERIFY(!clone.isLoading());
+        QCOMPARE(mirror.fault, QString());
     }
 
     // Live changes
@@ -172,6 +213,7 @@
     {
         fill("a b c d");
         CMRowsClone clone(nullptr, P("t:list"));
+        Mirror mirror(&clone);
         QVERIFY(isLive(clone));
         Ear ear(&clone);
         m_list->rowsInsert(1, row("x"));
@@ -190,6 +232,8 @@
         QCOMPARE(ear.take(), QStringList("2 x>x1"));
         // The changed row replaces the old one under its id in idIndex.
         QCOMPARE(clone.idIndex().value("x"), row("x", "1"));
+        // The list fitted what was told at each step, also between the two halves of the move.
+        QCOMPARE(mirror.fault, QString());
     }
 
     void aRowThatIsFetchedAgainStaysPublished()
@@ -250,6 +294,7 @@
         m_list->rowsAppend(row("a", "2"));
         m_list->rowsAppend(OrvoRoles().setTitle("no id"));
         CMRowsClone clone(nullptr, P("t:list"));
+        Mirror mirror(&clone);
         QVERIFY(isLive(clone));
         // Two rows share the id a and the row without an id is not indexed, so the index has the
         // single key a.
@@ -262,6 +307,43 @@
         QVERIFY(isLive(clone));
         // With row 0 gone, no row with an id is left and the index is empty.
         QVERIFY(clone.idIndex().isEmpty());
+        QCOMPARE(mirror.fault, QString());
+    }
+
+    void aResetIsToldInStepsThatGiveTheNewList_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("the head goes") << "a b c d" << "b c d";
+        QTest::newRow("the tail grows") << "a b" << "a b c d";
+        QTest::newRow("the middle changes") << "a b c d" << "a x y d";
+        QTest::newRow("the order is reversed") << "a b c d" << "d c b a";
+        QTest::newRow("all rows are others") << "a b c" << "x y";
+        QTest::newRow("no row is left") << "a b c" << "";
+        QTest::newRow("nothing changes") << "a b c" << "a b c";
+    }
+    void aResetIsToldInStepsThatGiveTheNewList()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        fill(before);
+        CMRowsClone clone(nullptr, P("t:list"));
+        Mirror mirror(&clone);
+        QVERIFY(isLive(clone));
+        QCOMPARE(mirror.loads, 0);
+        const int changes = mirror.changes;
+        QList<OrvoRoles> rows;
+        for (const QString& id : after.split(' ', Qt::SkipEmptyParts))
+            rows.append(row(id));
+        become(rows);
+        // The new load is awaited first, because an identical list looks live before it begins.
+        QTRY_VERIFY(mirror.loads > 0);
+        QVERIFY(isLive(clone));
+        QCOMPARE(idsOf(clone.list()), after);
+        QCOMPARE(clone.idIndex().size(), rows.size());
+        if (before == after)
+            QCOMPARE(mirror.changes, changes);
+        QCOMPARE(mirror.fault, QString());
     }
 
     // Life and death
